A client that streams a chunked body can only send its digest after the body, in the trailer. We drop the trailer, so a handler never gets a Content-Digest or Repr-Digest sent that way, although the head still announces a trailer. Please hand both fields on with the request's header fields, unless the head already has a field of that name, and stop passing on the Trailer field of a chunked request. Fields handed on this way must count towards the head's size and field limits, and a folded one is malformed. Other trailer fields stay dropped.

The trailer is read at the end of ReadChunked. After the chunk of size 0, a loop calls ReadLine until it gets an empty line, and each line it gets is overwritten by the next one. The comment there says so plainly: trailer fields are read and dropped. For most fields that is a sound choice, but for a body digest it loses the one thing the sender could not have said earlier.

A client that streams does not know the digest of its body when it writes the head. The trailer is therefore the natural place for Content-Digest and Repr-Digest. RFC 9530 defines both fields and expressly allows a recipient to merge them into the header section. The general rule in RFC 9110 is that a trailer field may be merged only when its own definition permits it, so a short list of names is the right form, and passing on whatever arrives would be wrong.

A second awkwardness sits in the rebuilding of the head. Next leaves out Transfer-Encoding, Expect and Content-Length, because they described the body as it was sent, but it copies a Trailer field like any other. Whoever reads the result sees a plain body with a length, together with an announcement of trailer fields that do not follow. Once the body is decoded, that field is as outdated as Transfer-Encoding, so I leave it out of chunked requests. A request with a Content-Length keeps its Trailer field as it does now, since nothing was decoded there.

Take a request with the line POST / HTTP/1.1, the fields Transfer-Encoding: chunked and Trailer: Content-Digest, one chunk abc, and then the trailer field Content-Digest: sha-256=:AAAA:. The digest is only a placeholder, as framing does not verify it. Today Next gives the request line, Trailer: Content-Digest, Content-Length: 3 and the body abc, and the digest is gone. Afterwards it gives the request line, Content-Digest: sha-256=:AAAA:, Content-Length: 3 and the same body.

The question is how the fields get from the trailer to the code that builds the head. ReadChunked is declared in the header with a start, a deadline and a body, and I want to leave that declaration alone. Putting the fields into body with some separator would be a trick that every later reader has to undo. A new data member would also change the header, and it would keep state between requests that belongs to one request alone.

The simplest way out is to move the trailer loop into Next. ReadChunked already ends by erasing what it has consumed, so if it stops after the last size line, buffer_ begins with the trailer. Next has the deadline, the lines of the head and head_end at hand, and it can call ReadLine itself. The same absolute deadline therefore still covers the trailer, and a trailer that comes too late still ends in kTimeout.

The decision about each line goes into a small class in the unnamed namespace. It has to remember the fields kept so far, the bytes used and whether the last field was kept. As loose local variables in Next, these would make an already long function harder to follow. The class returns an Outcome, with kRequest meaning that reading goes on, which matches how ReadLine and ReadChunked report success.

The limits need care. The header promises a head of at most kMaxHeadBytes and kMaxHeaderFields, and fields merged later must not exceed that unnoticed. I therefore start the byte count at head_end and add the line's size plus two for its CR LF. The field count compares head_.size() plus the number of fields already kept with kMaxHeaderFields. head_ includes the request line, and that extra one stands for the field about to be added.

For example, a head with 99 fields has 100 lines. The first digest field gives 100 plus 0, which is not above 100, so it is kept. A second one gives 100 plus 1 and is refused with kHeadTooLarge. A head that already has 100 fields is refused at its first digest field, whereas today such a request passes because the field is dropped. Transfer-Encoding counts here although it is left out later, because counting the head as it was sent is easier to explain than counting the result.

I prefer refusing to dropping the field silently in that case. A handler that finds no digest cannot tell that one was sent, while kHeadTooLarge has an answer of its own whose reason, too many or too large header fields, fits exactly. The server already turns any outcome with a nonzero Status into a refusal, so nothing has to change there. The separate limit on trailer lines, which lets 100 lines and the empty line through, moves along unchanged.

A folded field is the other case that needs a decision. Today a trailer line that begins with a space or a tab is dropped like the rest. If it follows a digest field that is kept, dropping it would hand on a value cut short, and that could make a correct body look corrupt. I return kMalformed there, which is probably also how the head's own fields are treated. A continuation of a dropped field remains harmless and is still dropped.

If the head already has a field of the same name, the head's field stays and the trailer's is dropped. That keeps today's result for such requests, apart from the Trailer field, and it avoids deciding which of two digests is right. Two lines of the same name within the trailer are both kept in their order, because the fields are dictionaries and may be spread over several lines. Named ignores case and needs the colon directly after the name, so a line such as Content-Digest followed by a space and a colon is not recognised and is dropped as before.

The kept fields are written after the head's own fields and before Content-Length. The list is empty for a body framed by length, so that path appends nothing new. *request is still assigned only after everything has been read and checked, so a refusal in the trailer leaves the caller's string as it was.

Tests should pin down the example above as a whole text, including the missing Trailer field. They should also check that an unlisted trailer field is still dropped, that a digest in the head wins, that a folded digest gives kMalformed, and that the step from 99 to 100 head fields changes the outcome for one digest field. A second request sent directly behind the trailer is worth a case too, because it shows that Next erases exactly the trailer and leaves the following bytes in buffer_.

@@ -3,7 +3,8 @@
  * and reading the body by length or in chunks. Reading goes through Fill, which appends to
  * buffer_; bytes past the current request stay there for the next call of Next, so one object has
  * to serve a connection for as long as it lasts. The wait for a first byte has its own deadline,
- * and a second one, set once, covers the rest of the request.
+ * and a second one, set once, covers the rest of the request. Of the trailer after a chunked body
+ * the digest fields are handed on among the fields of the head; the rest of it is dropped.
  */
 #include "agenthost/serve/request_framing.h"
 
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr size_t kMaxChunkLine = 1024;
+
+// The trailer fields that are handed on. A field may move from the trailer to the head only where
+// its definition allows it (RFC 9110, 6.5.1), as RFC 9530 does for these two. A client that streams
+// its body knows them only once the body is sent.
+constexpr const char* kMergedTrailers[] = {"content-digest", "repr-digest"};
 
 // The colon must follow the name directly. The size test comes first, so that field[length] is
 // within the text.
@@ -30,6 +36,60 @@
   return field.size() > length && field[length] == ':' &&
          strncasecmp(field.c_str(), name, length) == 0;
 }
+
+// Picks the trailer fields to hand on, one line at a time. They count towards the head's bounds
+// together with the fields that the head has already, so the head handed on keeps to them too.
+class MergedTrailer {
+ public:
+  // head holds the request line and the fields and has to outlive this object; head_bytes is the
+  // size of the head as sent.
+  MergedTrailer(const std::vector<std::string>& head, size_t head_bytes)
+      : head_(head), bytes_(head_bytes) {}
+
+  // Takes the next line, which must not be empty. kRequest means that reading can go on, whether
+  // the line was kept or dropped.
+  RequestFraming::Outcome Add(const std::string& line) {
+    if (line[0] == ' ' || line[0] == '\t') {
+      // A folded continuation line goes the way of a dropped field. Dropped after a kept one, it
+      // would leave a value cut short.
+      return last_kept_ ? RequestFraming::Outcome::kMalformed : RequestFraming::Outcome::kRequest;
+    }
+    last_kept_ = Wanted(line);
+    if (!last_kept_) return RequestFraming::Outcome::kRequest;
+    bytes_ += line.size() + 2;
+    // head_ includes the request line, and that one stands for the field about to be added.
+    if (head_.size() + fields_.size() > RequestFraming::kMaxHeaderFields ||
+        bytes_ > RequestFraming::kMaxHeadBytes) {
+      return RequestFraming::Outcome::kHeadTooLarge;
+    }
+    fields_.push_back(line);
+    return RequestFraming::Outcome::kRequest;
+  }
+
+  // The kept lines in the order in which they came, without line ends.
+  const std::vector<std::string>& fields() const { return fields_; }
+
+ private:
+  bool Wanted(const std::string& line) const {
+    for (const char* name : kMergedTrailers) {
+      if (Named(line, name)) return !HeadHas(name);
+    }
+    return false;
+  }
+
+  // What the head says itself takes precedence over the trailer.
+  bool HeadHas(const char* name) const {
+    for (size_t i = 1; i < head_.size(); ++i) {
+      if (Named(head_[i], name)) return true;
+    }
+    return false;
+  }
+
+  const std::vector<std::string>& head_;
+  size_t bytes_;
+  bool last_kept_ = false;
+  std::vector<std::string> fields_;
+};
 
 // A decimal length without sign or spaces; false on anything else or overflow.
 bool ParseLength(const std::string& text, size_t* length) {
@@ -143,6 +203,8 @@
   }
 }
 
+// Reads the chunks up to the size line of the last one, whose size is 0. The trailer and its empty
+// line are left to the caller, who finds them at the front of buffer_.
 RequestFraming::Outcome RequestFraming::ReadChunked(size_t start, Clock::time_point deadline,
                                                     std::string* body) {
   std::string line;
@@ -180,14 +242,7 @@
     buffer_.erase(0, start);
     start = 0;
   }
-  // Trailer fields are read and dropped, bounded as header fields are.
-  for (size_t fields = 0;; ++fields) {
-    // fields counts the lines already read: 100 trailer fields and the empty line pass, a 101st
-    // field does not.
-    if (fields > kMaxHeaderFields) return Outcome::kHeadTooLarge;
-    if (Outcome o = ReadLine(&start, deadline, &line); o != Outcome::kRequest) return o;
-    if (line.empty()) break;
-  }
+  // start is past the last size line here, so what remains begins with the trailer.
   buffer_.erase(0, start);
   return Outcome::kRequest;
 }
@@ -275,15 +330,30 @@
   }
 
   std::string body;
+  MergedTrailer trailer(lines, head_end);
   if (chunked) {
     if (Outcome o = ReadChunked(head_end, deadline, &body); o != Outcome::kRequest) return o;
+    // All trailer fields are read, bounded as header fields are, and a few of them are kept.
+    size_t start = 0;
+    std::string line;
+    for (size_t fields = 0;; ++fields) {
+      // fields counts the lines already read: 100 trailer fields and the empty line pass, a 101st
+      // field does not.
+      if (fields > kMaxHeaderFields) return Outcome::kHeadTooLarge;
+      if (Outcome o = ReadLine(&start, deadline, &line); o != Outcome::kRequest) return o;
+      if (line.empty()) break;
+      if (Outcome o = trailer.Add(line); o != Outcome::kRequest) return o;
+    }
+    // What follows the empty line belongs to the next request.
+    buffer_.erase(0, start);
   } else {
     // Without a Content-Length, length is 0: this returns at once and the body is empty.
     if (Outcome o = FillTo(head_end + length, deadline); o != Outcome::kRequest) return o;
     body = buffer_.substr(head_end, length);
     buffer_.erase(0, head_end + length);
   }
-  // The head as sent, its body framed by a length alone.
+  // The head as sent, joined by the fields kept from the trailer, its body framed by a length
+  // alone.
   request->assign(lines[0]).append("\r\n");
   for (size_t i = 1; i < lines.size(); ++i) {
     // These described the body as it was sent. One length counted from the decoded body replaces
@@ -292,7 +362,13 @@
         Named(lines[i], "content-length")) {
       continue;
     }
+    // Announces a trailer, and a decoded body has none.
+    if (chunked && Named(lines[i], "trailer")) continue;
     request->append(lines[i]).append("\r\n");
+  }
+  // There are none unless the body was chunked.
+  for (const std::string& field : trailer.fields()) {
+    request->append(field).append("\r\n");
   }
   if (has_length || chunked) {
     request->append("Content-Length: " + std::to_string(body.size()) + "\r\n");
